When a game run in the tests misbehaves in one of two ways, it leaves no trace. An audio group may still be loading when the bounded wait gives up, or the run may reach the frame limit without the test asking to quit. The test then fails later on an unrelated check. Both cases should be reported with the test and frame, without changing the captured game output or any test's outcome.

AwaitAudioGroupLoads polls each audio group until its load thread is done or a shared deadline of 120 seconds passes. The while condition mixes the two reasons for leaving the loop, and nothing afterwards asks which one applied. Frame has the same blind spot: its last condition joins the kFrameLimit test and the result of g_onFrame with an or, so both lead to the same RequestQuit. In either case the test goes on to fail on whatever it checks next, and the real cause has to be guessed.

I want one line for each case, written to standard error. Standard output is the wrong place, because Run normally captures it and returns it as the output that tests search with LinesInOrder. os::Log is tempting, but its text goes to the engine's consoles once start-up plugs them in, so it could end up in that same captured output. A gtest failure would be too strong: the header states that a run ends at the limit whatever its callback says, so a test may rely on that. The line carries the suite and test name because standard error is often read apart from gtest's own output, and g_frame says when it happened.

For the audio wait, I move the loading test into StillLoading, so that the loop and the check after it ask the same question. Suppose group 2 is stuck at frame 5. Today the loop ends at the deadline and frame 5 simply runs. With the change, frame 5 still runs, but first a line names group 2, its name and its sound count, and says that it is still loading after the 120 s wait. If the group finishes between the last poll and the check, StillLoading is false and nothing is printed. Since the deadline is shared, a second stuck group gets its own line without further waiting. I leave the load progress out: the header says it is kept under the load thread's termination lock, and asking a stuck thread's lock for a number could turn a bounded wait into a hang.

For the limit, I split the condition but keep its order. At frame 1199, g_onFrame is still called, and a true result quits without a message. At frame 1200, g_onFrame is still not called and RequestQuit still is, but now a line says that the test has not ended the run by the limit. RequestQuit only posts a quit that the loop takes at its next pump, so I print on equality with kFrameLimit. Should another frame slip in, it asks to quit again without repeating the line.

A test for this should run with a callback that always returns false, capture standard error, and expect exactly one limit line with the test's name and frame 1200. A run that quits at frame 2 should produce no such line. The audio case is harder to pin down, because it needs a load thread that stays busy for the full 120 seconds, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "game_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,17 +40,38 @@
 int g_frame = 0;
 void (*g_defaultDoAFrame)() = nullptr;
 
+// One line about the run itself. It goes to standard error, since standard output is captured and
+// handed to the test as the game's own. The test's name is in it because the two streams are often
+// read apart.
+void ReportRun(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  std::fprintf(stderr, "game run: %s, frame %d: %s\n", name.c_str(), g_frame, what.c_str());
+}
+
+// Whether the group's load thread is still preparing its sounds.
+bool StillLoading(const CAudioGroup* g) {
+  return g && g->state == CAudioGroup::Loading && g->loadThread && g->loadThread->running;
+}
+
 // Waits (in real time, bounded) while an audio group's load thread still prepares its
 // sounds: the frame's audio tick then finds it done, as it would after a real frame's wait.
+// A group that is not done when the wait ends is reported.
 void AwaitAudioGroupLoads() {
   // One deadline for all groups together, so a stuck load delays a frame by about 120 seconds at
   // most, then the frame runs anyway.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr int kWaitSeconds = 120;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   for (int group = 1; group < AudioGroup_Count(); ++group) {
     const CAudioGroup* g = AudioGroup_Find(group);
-    while (g && g->state == CAudioGroup::Loading && g->loadThread && g->loadThread->running &&
-           std::chrono::steady_clock::now() < limit) {
+    while (StillLoading(g) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No load progress here: it is under the load thread's lock, which a stuck thread may hold.
+    if (StillLoading(g)) {
+      ReportRun("audio group " + std::to_string(group) + " (" + (g->hasName ? g->name : "unnamed") + ", " +
+                std::to_string(g->sounds.size()) + " sounds) still loading after the " +
+                std::to_string(kWaitSeconds) + " s wait");
     }
   }
 }
@@ -61,7 +83,13 @@
   g_defaultDoAFrame();
   // The limit is tested first, so at frame 1200 the run quits without calling g_onFrame: a test
   // last sees frame 1199.
-  if (g_frame >= GameRunTest::kFrameLimit || g_onFrame(g_frame)) RequestQuit();
+  if (g_frame >= GameRunTest::kFrameLimit) {
+    // Equality, so a frame that still runs before the quit is taken does not repeat the line.
+    if (g_frame == GameRunTest::kFrameLimit) ReportRun("frame limit reached, the test has not ended the run");
+    RequestQuit();
+  } else if (g_onFrame(g_frame)) {
+    RequestQuit();
+  }
 }
 
 }  // namespace
